Finding one customer in the after-sales lists means scrolling through every loaded row, or changing the filters and reading the database again. Operators need a search field, reachable with Ctrl+F, that narrows both lists as they type, using the rows already loaded. It should look at the columns on screen, ignore case and accents, and find a phone however it is punctuated. Several words must all match. The count should read "Quantidade: N de M" during a search. The selected sale stays selected while it is still listed, a refresh keeps the search, opening the screen clears it, and the Down key moves into the results.

PreencheLista draws every row it receives. Its loop makes one QTreeWidgetItem per LinhaPosVenda and hands them all to MostraLinhasCarregadas, which writes the count. Nothing between the loaded data and the tree lets an operator say "only this customer". The rows are already in Linhas and LinhasKinbox, so the data needed to answer that question is in memory, but the only tools are the eye and the scroll bar.

The "Filtrar por" box does not fill this gap. FiltroListaPosVenda carries a single FiltrarPor key, which is either a status or one of the contract, phone and contact searches. Choosing a phone search therefore gives up the status being worked on, and it costs another read of both lists. What is missing is a second, cheap step that works on what is already on the screen.

There are two ways to narrow a tree: hide the items that do not match, or draw only the ones that do. Hiding is faster per keystroke, but a hidden item still exists. It can remain selected, and then the popup menu and the buttons would act on a sale that the operator cannot see. SelecionaAoEntrar also picks the first row when the list has no current one, and that first row could be a hidden one. Drawing only the matches avoids both problems, because an item that is not in the tree cannot be selected.

So the test goes inside the PreencheLista loop, and Linhas and LinhasKinbox stay complete. This has a useful consequence: a reload passes through the same method, so the search applies to fresh rows without any further code. It also means that typing never replaces the lists, and a pointer obtained from LinhaDe stays valid across a redraw.

To test a row I need its cell texts before the item exists. I move the long QStringList out of the loop into lpv_valoresLinha, and both the item and the test use its result. lpv_atendeBusca then skips the columns for which isColumnHidden is true. The e-mail and the internal ids are in those columns, and a match on one of them would leave the operator wondering why the row is there. Asking the tree also keeps the search in step with the column list if that changes.

Matching is by words. The typed text is simplified, lower-cased, stripped of accents and split on spaces, and each word has to be found in some visible cell. The cells are joined with a line break between them. A word contains no white space, so it cannot match across the end of one cell and the start of the next.

Phones need one more rule, because the same number may be typed with or without punctuation. For the phone column I also compare both sides without parentheses, hyphens, dots and spaces. The bar that Telefones() puts between the phones and the SMS number is kept, so digits from the two sides of it do not run together. A word made only of punctuation, such as "-", becomes empty after that cleaning, and an empty string is contained in everything. For that reason the phone comparison is used only when something is left of the word.

Take twelve loaded sales, one of them for "José Araújo" with the phone "(11)98765-4321". Today all twelve rows are drawn and the label reads "Quantidade: 12", whatever the operator is looking for. With "jose 987654321" typed, "jose" is found in the folded client name, and "987654321" is found in "11987654321", the cleaned phone. If no other row has both, the list shows that sale alone and the label reads "Quantidade: 1 de 12".

If the operator types "jose pendente" instead and that sale has another status, the second word fails and the row is left out. With no match at all the list is empty and the label says "Quantidade: 0 de 12", which makes it clear that the search, and not the database, emptied it. With an empty field lpv_atendeBusca returns true at once and the label keeps the form that MostraLinhasCarregadas gives it.

A redraw clears the tree, so the selection has to be carried over. The handler of textChanged takes the selected row and its list first, draws both lists, and then looks for the same sale again. SelecionaListView already contains exactly that lookup as a lambda, so I lift it into lpv_selecionaVenda and use it from both places. If the sale no longer matches, it is not found and nothing is selected, so the actions ask for a selection instead of using an invisible row.

The class declaration stays as it is, so the field is not a member. It gets the object name "edtLocalizar", and lpv_campoLocalizar finds it by that name from PreencheLista and FormShow. This is a small indirection, but the screen already names its widgets, and a test can reach the field in the same way.

FormShow puts the period back to today before its refresh, so I clear the search at the same point. Otherwise a forgotten word could make the day's list look short when the screen opens. A refresh asked for by the user keeps the text, because the operator is probably still looking for the same customer. For the keyboard, Ctrl+F focuses the field and selects its text. The Down key goes to the list that holds the selection, or to the main list when it has rows and the Kinbox list has no selection, or else to the Kinbox list.

Each keystroke rebuilds both trees. The items are still handed over together with updates turned off, so I expect this to be fine for a day's or a month's sales. If very long periods turn out to be slow, a short timer before the redraw would be the next step, but I do not want that complexity without a need for it.

A test should fill Linhas and LinhasKinbox, type into "edtLocalizar" and check the item counts and both labels. The cases worth pinning are an accented name typed without accents, a phone typed with and without punctuation, two words of which one fails, a lone hyphen, and a word that occurs only in the e-mail and must not match. It should also check that a selected sale stays selected while it matches, that LinhaSelecionada's actions find nothing once it does not, and that emptying the field brings back every row and the plain count.

@@ -1,7 +1,8 @@
 /*
  * Lists the sales awaiting after-sales work, the ordinary ones in LSV and those handled through
  * Kinbox in LSVKinbox, and starts the actions on a chosen sale. A refresh builds one filter per
- * list, reads the rows into Linhas and LinhasKinbox and draws them. The tree items carry the sale
+ * list, reads the rows into Linhas and LinhasKinbox and draws those that match the search field,
+ * which narrows both lists without another read. The tree items carry the sale
  * id, and the actions go back through it to the full row. At most one list has a selection, so the
  * popup and buttons serve both. Double-clicking opens the audit or the follow-up call, depending
  * on the contract-time bucket.
@@ -39,6 +40,7 @@
 #include <QMenu>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -55,6 +57,10 @@
 // FormShow checks before enabling it.
 constexpr int lpv_kAlterarStatus = 109000035;
 constexpr int lpv_kInserirNotificacao = 109000157;
+// The object name of the search field, by which lpv_campoLocalizar finds it.
+const QString lpv_kLocalizar = QStringLiteral("edtLocalizar");
+// The position of "Telefones" among the columns of a list.
+constexpr int lpv_kColunaTelefones = 3;
 
 // The icon of a status: "Atendida", "Pendente", the unsuccessful contacts and "Não Atendida"; none otherwise.
 QIcon lpv_iconeStatus(int status)
@@ -82,9 +88,9 @@
     // Makes the list emit customContextMenuRequested, which the constructor connects to the shared
     // popup menu.
     l->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The fifteen headers, columns 0 to 14, must keep the order in which PreencheLista writes the
-    // values of a row. The hidden columns below are picked by position, so an inserted column
-    // shifts those numbers too.
+    // The fifteen headers, columns 0 to 14, must keep the order in which lpv_valoresLinha gives the
+    // values of a row. The hidden columns below and lpv_kColunaTelefones are picked by position, so
+    // an inserted column shifts those numbers too.
     l->setHeaderLabels({QStringLiteral("Data Venda"), QStringLiteral("Contrato"), QStringLiteral("Cliente"), QStringLiteral("Telefones"), QStringLiteral("Filial"), QStringLiteral("Status"), QStringLiteral("flAtendimento"),
                         QStringLiteral("dsEmail"), QStringLiteral("idContrato"), QStringLiteral("Assinatura Eletrônica"), QStringLiteral("nnAssinatura"), QStringLiteral("idPosVendaStatus"),
                         QStringLiteral("idPosVenda"), QStringLiteral("idUsuarioCadastro"), QStringLiteral("idFilial")});
@@ -93,6 +99,86 @@
     // Entering a list with rows and no current row selects the first.
     backoffice::SelecionaAoEntrar(l, true);
     return l;
+}
+
+// The texts of a row, one value per header, in the order set in lpv_novaLista, including those of
+// the hidden columns.
+QStringList lpv_valoresLinha(const LinhaPosVenda &l)
+{
+    return QStringList{
+        l.dtVenda.date().toString(lpv_kData), l.cdContrato, l.nmCliente, l.Telefones(), l.nmFilial, l.nmStatus,
+        l.flAtendimento ? QStringLiteral("True") : QStringLiteral("False"), l.dsEmail, QString::number(l.idContrato), l.Assinatura(),
+        QString::number(l.nnAssinatura), QString::number(l.idPosVendaStatus), QString::number(l.idPosVenda),
+        QString::number(l.idUsuarioCadastro), QString::number(l.idFilial)};
+}
+
+QLineEdit *lpv_campoLocalizar(const QWidget *tela) { return tela->findChild<QLineEdit *>(lpv_kLocalizar); }
+
+// The text in the form in which it is compared: lower case and without accents.
+QString lpv_paraBusca(const QString &texto)
+{
+    // The decomposed form keeps each accent as a character of its own, which is then left out.
+    const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(decomposto.size());
+    for (const QChar ch : decomposto)
+        if (ch.category() != QChar::Mark_NonSpacing)
+            r += ch;
+    return r.toLower();
+}
+
+// A phone without its punctuation. The bar between two phones stays, so their digits do not join.
+QString lpv_semPontuacao(QString texto)
+{
+    for (const char c : {'(', ')', '-', '.', ' '})
+        texto.remove(QLatin1Char(c));
+    return texto;
+}
+
+// The words typed in the search field, ready to compare; none when there is no search.
+QStringList lpv_palavrasBusca(const QWidget *tela)
+{
+    const QString texto = lpv_paraBusca(lpv_campoLocalizar(tela)->text()).simplified();
+    return texto.isEmpty() ? QStringList() : texto.split(QLatin1Char(' '));
+}
+
+// True when every word is found in some visible column of the row.
+bool lpv_atendeBusca(const QTreeWidget *lista, const QStringList &valores, const QStringList &palavras)
+{
+    if (palavras.isEmpty())
+        return true;
+    // The line break keeps a word from matching across two columns.
+    QString visivel;
+    for (int c = 0; c < valores.size(); ++c)
+        if (!lista->isColumnHidden(c))
+            visivel += lpv_paraBusca(valores.at(c)) + QLatin1Char('\n');
+    const QString telefones = lpv_semPontuacao(valores.at(lpv_kColunaTelefones));
+    for (const QString &palavra : palavras) {
+        if (visivel.contains(palavra))
+            continue;
+        // A word of punctuation alone leaves nothing here, and an empty text would match any phone.
+        const QString numero = lpv_semPontuacao(palavra);
+        if (numero.isEmpty() || !telefones.contains(numero))
+            return false;
+    }
+    return true;
+}
+
+// Selects the sale in the list and scrolls to it. Without an id, or when the sale is not in the
+// list, the selection stays as it was.
+void lpv_selecionaVenda(QTreeWidget *lista, int idVenda)
+{
+    if (idVenda <= 0)
+        return;
+    for (int i = 0; i < lista->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = lista->topLevelItem(i);
+        if (it->data(0, Qt::UserRole).toInt() == idVenda) {
+            lista->setCurrentItem(it);
+            it->setSelected(true);
+            lista->scrollToItem(it);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -121,6 +207,17 @@
     edtDtFim = filtros.Campo(lblDtFim, QStringLiteral("Até"), QString(), QStringLiteral("edtDtFim"), QStringLiteral("99/99/9999;_"));
     btnAtualizar = filtros.Atualizar();
     v->addLayout(filtros.Grade);
+
+    // Narrows the rows already loaded, in both lists; the filters above decide what is loaded.
+    auto *busca = new QHBoxLayout;
+    busca->addWidget(new QLabel(QStringLiteral("Localizar nas listas:"), this));
+    auto *edtLocalizar = new QLineEdit(this);
+    edtLocalizar->setObjectName(lpv_kLocalizar);
+    edtLocalizar->setPlaceholderText(QStringLiteral("Contrato, cliente, telefone, filial ou status"));
+    edtLocalizar->setToolTip(QStringLiteral("Ctrl+F"));
+    edtLocalizar->setClearButtonEnabled(true);
+    busca->addWidget(edtLocalizar);
+    v->addLayout(busca);
 
     LSV = lpv_novaLista(this, QStringLiteral("LSV"));
     v->addWidget(LSV, 3);
@@ -207,6 +304,29 @@
         if (!LSVKinbox->selectedItems().isEmpty())
             LSV->clearSelection();
     });
+    connect(edtLocalizar, &QLineEdit::textChanged, this, [this] {
+        // Drawing again leaves Linhas and LinhasKinbox as they are, so sel stays valid throughout.
+        const LinhaPosVenda *sel = LinhaSelecionada();
+        QTreeWidget *comSelecao = LinhaDe(LSV) ? LSV : LSVKinbox;
+        PreencheLista(LSV, lblQuantidade, Linhas, true);
+        PreencheLista(LSVKinbox, lblQuantidadeKinbox, LinhasKinbox, false);
+        // A sale that no longer matches is not found, and then nothing is selected.
+        if (sel)
+            lpv_selecionaVenda(comSelecao, sel->idVenda);
+    });
+    auto *atalhoLocalizar = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(atalhoLocalizar, &QShortcut::activated, this, [edtLocalizar] {
+        edtLocalizar->setFocus();
+        edtLocalizar->selectAll();
+    });
+    // Down leaves the search field for the results: the list with the selection, else the first
+    // one with rows.
+    auto *atalhoDescer = new QShortcut(QKeySequence(Qt::Key_Down), edtLocalizar);
+    atalhoDescer->setContext(Qt::WidgetShortcut);
+    connect(atalhoDescer, &QShortcut::activated, this, [this] {
+        const bool principal = LSVKinbox->selectedItems().isEmpty() && LSV->topLevelItemCount() > 0;
+        (principal ? LSV : LSVKinbox)->setFocus();
+    });
     // Both lists open the same menu. The point arrives in viewport coordinates, so it is mapped
     // from the viewport and not from the tree, whose header would shift it.
     for (QTreeWidget *l : {LSV, LSVKinbox})
@@ -241,6 +361,8 @@
     // only.
     edtDtInicio->setText(hoje.toString(lpv_kData));
     edtDtFim->setText(hoje.toString(lpv_kData));
+    // A search left from an earlier show would make the day's lists look shorter than they are.
+    lpv_campoLocalizar(this)->clear();
     AlterarStatus1->setEnabled(Local->TemPermissao(lpv_kAlterarStatus));
     InserirNotificao1->setEnabled(Local->TemPermissao(lpv_kInserirNotificacao));
     btnAtualizarClick();
@@ -401,14 +523,14 @@
     lista->clear();
     QList<QTreeWidgetItem *> itens;
     itens.reserve(linhas.size());
+    const QStringList palavras = lpv_palavrasBusca(this);
     for (const LinhaPosVenda &l : linhas) {
-        // One value per header, in the order set in lpv_novaLista, including those of the hidden
-        // columns.
-        auto *it = new QTreeWidgetItem(QStringList{
-            l.dtVenda.date().toString(lpv_kData), l.cdContrato, l.nmCliente, l.Telefones(), l.nmFilial, l.nmStatus,
-            l.flAtendimento ? QStringLiteral("True") : QStringLiteral("False"), l.dsEmail, QString::number(l.idContrato), l.Assinatura(),
-            QString::number(l.nnAssinatura), QString::number(l.idPosVendaStatus), QString::number(l.idPosVenda),
-            QString::number(l.idUsuarioCadastro), QString::number(l.idFilial)});
+        const QStringList valores = lpv_valoresLinha(l);
+        // A row outside the search gets no item at all. A hidden item could still be selected, and
+        // the actions would then work on a sale that is not on the screen.
+        if (!lpv_atendeBusca(lista, valores, palavras))
+            continue;
+        auto *it = new QTreeWidgetItem(valores);
         // The sale id on column 0 is the key that LinhaDe and SelecionaListView use to match an
         // item with its row.
         it->setData(0, Qt::UserRole, l.idVenda);
@@ -423,6 +545,9 @@
     // The items were built without a parent and are handed over together, so the tree is not
     // updated once per row.
     backoffice::MostraLinhasCarregadas(lista, itens, quantidade);
+    // During a search the count also tells how many rows were loaded.
+    if (!palavras.isEmpty())
+        quantidade->setText(QStringLiteral("Quantidade: %1 de %2").arg(itens.size()).arg(linhas.size()));
 }
 
 QList<LinhaPosVenda> TfrmSolicitacaoPosVenda::LeLista(bool kinbox, const QString &arquivoSql) const
@@ -463,22 +588,9 @@
 void TfrmSolicitacaoPosVenda::SelecionaListView()
 {
     // An id of 0 means nothing was remembered for that list. A sale that has left the list after
-    // the refresh is simply not found, and the selection stays as it was.
-    const auto seleciona = [](QTreeWidget *lista, int idVenda) {
-        if (idVenda <= 0)
-            return;
-        for (int i = 0; i < lista->topLevelItemCount(); ++i) {
-            QTreeWidgetItem *it = lista->topLevelItem(i);
-            if (it->data(0, Qt::UserRole).toInt() == idVenda) {
-                lista->setCurrentItem(it);
-                it->setSelected(true);
-                lista->scrollToItem(it);
-                return;
-            }
-        }
-    };
-    seleciona(LSV, idVendaSelecionado);
-    seleciona(LSVKinbox, idVendaSelecionadoKickBox);
+    // the refresh, or that the search leaves out, is simply not found.
+    lpv_selecionaVenda(LSV, idVendaSelecionado);
+    lpv_selecionaVenda(LSVKinbox, idVendaSelecionadoKickBox);
 }
 
 // Gives the full data row behind the selected item, or null without a selection. The pointer goes
@@ -488,8 +600,8 @@
     const QList<QTreeWidgetItem *> sel = lista->selectedItems();
     if (sel.isEmpty())
         return nullptr;
-    // The match is made by sale id and not by position, so it does not depend on tree and data
-    // being in the same order.
+    // The match is made by sale id and not by position, because during a search the tree holds only
+    // some of the rows.
     const int id = sel.first()->data(0, Qt::UserRole).toInt();
     for (const LinhaPosVenda &l : lista == LSV ? Linhas : LinhasKinbox)
         if (l.idVenda == id)
